The fault server tests leave much of what a rule can say untested. No case covers a plain answer with its own content, a path with nothing to serve, a redirect with its own status, truncation without a length, a rule without a body on a published file, a rule that names no path, or a request with a query. The wrong-bytes checks would miss a partly altered body, and nothing checks that a delay is waited out. Please cover these, and make each table case state the action it expects to be recorded, so that cases can be added safely.

The table in EachFaultBehavesAsNamed is the natural home for most of the missing coverage, but it is awkward to extend. A case states its rule, its fetch options, the expected status and the expected curl code. The expected recorded action is kept apart, in the array `actions`, which is matched to the requests by index.

That array makes growth risky. It holds nine strings, one for each of the eight cases and one for the final fetch of the tree's file, while the loop that reads it runs up to `requests->size()`. If I put a second redirect case after "redirect" and forgot the array, index 3 would compare the recorded "redirect" with "wrong_bytes". The last request would then read past the end of the array. I therefore want the expected action inside `Case`, next to the status and the curl code.

The second awkward spot is the body. The loop that builds the rules gives every case `kPayload` unless its name is "status" or "server-error". A case that needs a rule without a body would have to be added to that comparison of names. If each rule states its own body, the exception disappears and the reader sees the whole rule in one line. The rules of the existing cases keep their values: those that received `kPayload` from the loop now name it, "status" keeps "not found", and "server-error" still has no body.

With that in place I can add four cases. "serve" has a body and the default action, and expects `kPayload` with status 200. "serve-nothing" has neither a body nor a file in the tree below its path, so the documented answer is a 404 that says "not found". For that one I look for the text within the body instead of comparing the whole body, because the exact framing of the text is not what the case is about.

"redirect-status" sets 301, because the present redirect case only exercises the default of 302. Both redirect cases also check that the body is empty. In "redirect" this is the more telling check, since its rule carries `kPayload` and the header of the server promises an empty body for a redirect regardless.

"truncate-half" leaves `send` unset. The documented default is half of the content, so for the 1000-byte payload the client should see a content-length of "1000", a body equal to the first 500 bytes, and CURLE_PARTIAL_FILE. The existing "truncate" case sends 100 bytes, so it could not tell whether the default works.

The wrong-bytes checks are weaker than the documented behaviour, which is that every byte is altered and the length stays right. Take a body in which only the first byte differs from the payload. The present checks compare the size and the hash, and both pass. Counting the positions that still agree with the payload gives 999 for that body, where 0 is expected, so the new check fails as it should.

The same weakness is worse in FirstMatchingRuleAnswersAndCountedRulesRunOut. There the second request is only required to have a body that differs from `kPayload`, and an empty body from a failed transfer satisfies that. I put the status, the size, the hash and the count into one helper, `ExpectWrongBytes`, and use it in the table, for the tree's file and for this second request. With an empty body it stops at the size comparison, 0 against 1000. The size comparison is an ASSERT, which works because the helper returns void.

In that same test I also compare the recorded actions. The bodies and statuses suggest which rule answered, but the record says it directly: "status", "wrong_bytes", and then "serve" twice once both counted rules are used up. The number of requests is asserted first, so the loop over the four expected names stays within both sequences.

A rule without a body takes the tree's file as its content, and that deserves a test of its own at the path of the published file. Three rules for `blob_`, each with `times = 1`, answer in turn. The first is a status 500 with the payload as its body, the second a truncation to 10 bytes that still announces "1000", and the third sends headers and then stalls. A fourth fetch must get the intact payload, which shows that the faults leave the published file alone. I considered putting these into the table, but its paths lie below `blob_`, where the tree has no file, so a separate test is clearer.

Two more tests concern matching. A rule with neither `path` nor `prefix` applies to every path, so I let one with `times = 3` answer 503 for the payload, the manifest and a path that does not exist. After that the payload is served again and the unknown path gives 404. This also checks a count above one, shared between different paths. The other test requests the manifest with "?version=1" appended. The rule's `path` has no query and must still match, while the recorded path must keep the query because the record holds the path as sent.

DelayedAnswersAreServedAtTheSameTime has an upper limit of 4 s but no lower one on the elapsed time. Because all eight answers are delayed by 1000 ms, the whole exchange cannot take less than that, so I add this as a lower bound right after the joins. It cannot become flaky on a slow machine, since slowness only makes the elapsed time longer.

The record check at the end of the table test now goes through `cases` and compares both the path and the action. Comparing the path ties each record to its case, so two requests in the wrong order are noticed even when their actions are equal, as with "status" and "server-error". The final request is checked separately through `requests->back()`, which is safe because the size has already been asserted to be `cases.size() + 1`. With twelve cases that makes thirteen requests.

The rule with the prefix `blob_` must still come last, because it matches the new paths as well. The comment above the table says that it serves twice, which is no longer true once it also checks the record, so I correct it. The extra cost in time should be small: "truncate-half" ends when the server closes the connection, and the stalled fetch on the tree's file uses the same 700 ms limit as the table.

@@ -30,6 +30,20 @@
   for (int i = 0; i < 1000; ++i) s.push_back(static_cast<char>('a' + i % 26));
   return s;
 }();
+
+// Checks an answer of Fault::WrongBytes whose content is the payload.
+void ExpectWrongBytes(const FetchResult& r) {
+  EXPECT_EQ(r.status, 200) << r.error;
+  // The damage must not show in the length: the size is equal and just the hash differs.
+  ASSERT_EQ(r.body.size(), kPayload.size());
+  EXPECT_NE(core::Sha256Sum(r.body), core::Sha256Sum(kPayload));
+  // One changed byte would be enough for the hash, but the fault promises to alter all of them.
+  std::size_t unaltered = 0;
+  for (std::size_t i = 0; i < kPayload.size(); ++i) {
+    if (r.body[i] == kPayload[i]) ++unaltered;
+  }
+  EXPECT_EQ(unaltered, 0u);
+}
 
 // Gives each test a release tree of its own, published from a one-file build, so that blob_ names
 // a file the server can really serve.
@@ -61,8 +75,8 @@
   std::string blob_;  // the payload's path below the prefix
 };
 
-// The table serves twice: first to build the server's rules, then to fetch each path and compare
-// the outcome.
+// The table serves three times: to build the server's rules, to fetch each path and compare the
+// outcome, and to check what the server recorded.
 TEST_F(FaultServerTest, EachFaultBehavesAsNamed) {
   struct Case {
     std::string name;
@@ -70,41 +84,64 @@
     FetchOptions fetch;
     int status;
     int curl_code;
+    std::string action;  // as the server records it
     std::function<void(const FetchResult&)> check;
   };
   // The stalling and truncating cases end when the client gives up, so a short timeout keeps the
   // test quick.
   const milliseconds quick(700);
   const std::vector<Case> cases = {
-      {"status", {.action = Fault::Status, .body = "not found", .status = 404}, {}, 404, CURLE_OK,
+      {"serve", {.body = kPayload}, {}, 200, CURLE_OK, "serve",
+       [](const FetchResult& r) { EXPECT_EQ(r.body, kPayload); }},
+      // The rule has no body and the tree no file at this path, so there is nothing to serve.
+      {"serve-nothing", {}, {}, 404, CURLE_OK, "serve",
+       [](const FetchResult& r) { EXPECT_NE(r.body.find("not found"), std::string::npos) << r.body; }},
+      {"status", {.action = Fault::Status, .body = "not found", .status = 404}, {}, 404, CURLE_OK, "status",
        [](const FetchResult& r) { EXPECT_EQ(r.body, "not found"); }},
-      {"server-error", {.action = Fault::Status}, {}, 500, CURLE_OK,
+      // Without a body the status's own text stands in.
+      {"server-error", {.action = Fault::Status}, {}, 500, CURLE_OK, "status",
        [](const FetchResult& r) { EXPECT_EQ(r.body, "Internal Server Error"); }},
-      {"redirect", {.action = Fault::Redirect, .location = "/desktop/elsewhere"}, {}, 302, CURLE_OK,
-       [](const FetchResult& r) { EXPECT_EQ(r.headers.at("location"), "/desktop/elsewhere"); }},
-      {"wrong-bytes", {.action = Fault::WrongBytes}, {}, 200, CURLE_OK,
-       [](const FetchResult& r) {
-         // The damage must not show in the length: the size is equal and just the hash differs.
-         EXPECT_EQ(r.body.size(), kPayload.size());
-         EXPECT_NE(core::Sha256Sum(r.body), core::Sha256Sum(kPayload));
-       }},
-      {"truncate", {.action = Fault::Truncate, .send = 100}, {.timeout = quick}, 200, CURLE_PARTIAL_FILE,
+      {"redirect", {.action = Fault::Redirect, .body = kPayload, .location = "/desktop/elsewhere"}, {}, 302,
+       CURLE_OK, "redirect",
+       [](const FetchResult& r) {
+         EXPECT_EQ(r.headers.at("location"), "/desktop/elsewhere");
+         EXPECT_EQ(r.body, "");  // a redirect is empty, whatever content the rule has
+       }},
+      {"redirect-status", {.action = Fault::Redirect, .status = 301, .location = "/desktop/elsewhere"}, {}, 301,
+       CURLE_OK, "redirect",
+       [](const FetchResult& r) {
+         EXPECT_EQ(r.headers.at("location"), "/desktop/elsewhere");
+         EXPECT_EQ(r.body, "");
+       }},
+      {"wrong-bytes", {.action = Fault::WrongBytes, .body = kPayload}, {}, 200, CURLE_OK, "wrong_bytes",
+       ExpectWrongBytes},
+      {"truncate", {.action = Fault::Truncate, .body = kPayload, .send = 100}, {.timeout = quick}, 200,
+       CURLE_PARTIAL_FILE, "truncate",
        [](const FetchResult& r) {
          // The header promises 1000 bytes but 100 arrive, which libcurl reports as a partial file.
          EXPECT_EQ(r.headers.at("content-length"), "1000");
          EXPECT_EQ(r.body, kPayload.substr(0, 100));
        }},
-      {"stall", {.action = Fault::Stall}, {.timeout = quick}, 0, CURLE_OPERATION_TIMEDOUT,
-       [](const FetchResult& r) { EXPECT_EQ(r.body, ""); }},
-      {"stall-headers", {.action = Fault::StallHeaders}, {.timeout = quick}, 200, CURLE_OPERATION_TIMEDOUT,
+      {"truncate-half", {.action = Fault::Truncate, .body = kPayload}, {.timeout = quick}, 200,
+       CURLE_PARTIAL_FILE, "truncate",
+       [](const FetchResult& r) {
+         // A rule that doesn't say how much to send gets half of the content.
+         EXPECT_EQ(r.headers.at("content-length"), "1000");
+         EXPECT_EQ(r.body, kPayload.substr(0, 500));
+       }},
+      {"stall", {.action = Fault::Stall, .body = kPayload}, {.timeout = quick}, 0, CURLE_OPERATION_TIMEDOUT,
+       "stall", [](const FetchResult& r) { EXPECT_EQ(r.body, ""); }},
+      {"stall-headers", {.action = Fault::StallHeaders, .body = kPayload}, {.timeout = quick}, 200,
+       CURLE_OPERATION_TIMEDOUT, "stall_headers",
        [](const FetchResult& r) {
          // Here the status and headers arrive before the stall, hence status 200. The plain stall
          // above sends nothing and leaves the status at 0.
          EXPECT_EQ(r.headers.at("content-length"), "1000");
          EXPECT_EQ(r.body, "");
        }},
-      {"endless", {.action = Fault::Endless}, {.timeout = std::chrono::seconds(5), .max_bytes = 8 << 20}, 200,
-       CURLE_WRITE_ERROR, [](const FetchResult& r) {
+      {"endless", {.action = Fault::Endless, .body = kPayload},
+       {.timeout = std::chrono::seconds(5), .max_bytes = 8 << 20}, 200, CURLE_WRITE_ERROR, "endless",
+       [](const FetchResult& r) {
          // Fetch appends a chunk before it checks the limit, so the body ends up larger than 8 MiB
          // (8 << 20 = 8388608 bytes). The abort then surfaces as CURLE_WRITE_ERROR.
          EXPECT_GT(r.body.size(), 8u << 20);
@@ -115,9 +152,6 @@
   for (const Case& c : cases) {
     FaultRule rule = c.rule;
     rule.path = blob_ + "/" + c.name;  // each fault on a path of its own ...
-    // The two status cases keep their own body: one checks its "not found", the other the default
-    // text that stands in when no body is set.
-    if (c.name != "status" && c.name != "server-error") rule.body = kPayload;
     rules.push_back(rule);
   }
   // Must come last. The paths above all begin with blob_, so this prefix matches them too and
@@ -133,19 +167,23 @@
     EXPECT_EQ(r.curl_code, c.curl_code) << r.error;
     c.check(r);
   }
-  FetchResult altered = Fetch(server->Url(blob_));
-  EXPECT_EQ(altered.body.size(), kPayload.size());
-  EXPECT_NE(altered.body, kPayload);
+  {
+    SCOPED_TRACE("the tree's file");
+    ExpectWrongBytes(Fetch(server->Url(blob_)));
+  }
 
   auto requests = server->Requests();
   ASSERT_TRUE(requests.has_value()) << requests.error().Message();
   // One request per case, plus the fetch of the tree's file.
   ASSERT_EQ(requests->size(), cases.size() + 1);
-  // In request order, which is fixed because the fetches run one after another. "status" comes
-  // twice, for the 404 and the 500 case, and the last "wrong_bytes" belongs to the tree's file.
-  const char* actions[] = {"status", "status", "redirect", "wrong_bytes", "truncate",
-                           "stall", "stall_headers", "endless", "wrong_bytes"};
-  for (std::size_t i = 0; i < requests->size(); ++i) EXPECT_EQ(requests->at(i).action, actions[i]) << i;
+  // The record is in the order of the cases, because the fetches run one after another.
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_EQ(requests->at(i).path, "/desktop" + blob_ + "/" + cases[i].name);
+    EXPECT_EQ(requests->at(i).action, cases[i].action);
+  }
+  EXPECT_EQ(requests->back().path, "/desktop" + blob_);
+  EXPECT_EQ(requests->back().action, "wrong_bytes");
 }
 
 TEST_F(FaultServerTest, RedirectIsFollowedToTheTreesFile) {
@@ -174,9 +212,14 @@
   });
   ASSERT_NE(server, nullptr);
   EXPECT_EQ(Fetch(server->Url(blob_)).status, 503);      // the path rule first
-  EXPECT_NE(Fetch(server->Url(blob_)).body, kPayload);   // then the prefix rule
+  ExpectWrongBytes(Fetch(server->Url(blob_)));           // then the prefix rule
   EXPECT_EQ(Fetch(server->Url(blob_)).body, kPayload);   // then the tree
   EXPECT_EQ(Fetch(server->Url("/list/winbuilds/kestrune/release")).status, 200);
+  auto requests = server->Requests();
+  ASSERT_TRUE(requests.has_value()) << requests.error().Message();
+  const std::vector<std::string> actions = {"status", "wrong_bytes", "serve", "serve"};
+  ASSERT_EQ(requests->size(), actions.size());
+  for (std::size_t i = 0; i < actions.size(); ++i) EXPECT_EQ(requests->at(i).action, actions[i]) << i;
 }
 
 TEST_F(FaultServerTest, StalledRequestsDoNotHoldUpOthers) {
@@ -207,6 +250,8 @@
   std::vector<FetchResult> results(8);
   for (auto& result : results) clients.emplace_back([&] { result = Fetch(server->Url(blob_)); });
   for (auto& client : clients) client.join();
+  // Each answer is held back for 1000 ms, so all of them together can't be quicker than that.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, milliseconds(1000));
   // Served one by one, eight answers delayed by 1000 ms would take at least 8 s. The limit of 4 s
   // rules that out and leaves room for a slow machine.
   EXPECT_LT(std::chrono::steady_clock::now() - start, milliseconds(8 * 1000 / 2));
@@ -216,6 +261,56 @@
   // All eight requests must have been open at the same moment, which the time limit alone doesn't
   // show.
   EXPECT_EQ(MaxActive(*requests), 8);
+}
+
+// A rule without a body takes the tree's file as its content. Each rule here answers once, so the
+// fetches meet them in order.
+TEST_F(FaultServerTest, RulesWithoutABodyUseTheTreesFile) {
+  auto server = StartServer({
+      {.path = blob_, .action = Fault::Status, .times = 1},
+      {.path = blob_, .action = Fault::Truncate, .times = 1, .send = 10},
+      {.path = blob_, .action = Fault::StallHeaders, .times = 1},
+  });
+  ASSERT_NE(server, nullptr);
+  FetchResult failed = Fetch(server->Url(blob_));
+  EXPECT_EQ(failed.status, 500);
+  EXPECT_EQ(failed.body, kPayload);
+  FetchResult cut = Fetch(server->Url(blob_));
+  EXPECT_EQ(cut.curl_code, CURLE_PARTIAL_FILE) << cut.error;
+  EXPECT_EQ(cut.headers.at("content-length"), "1000");
+  EXPECT_EQ(cut.body, kPayload.substr(0, 10));
+  FetchResult stalled = Fetch(server->Url(blob_), {.timeout = milliseconds(700)});
+  EXPECT_EQ(stalled.curl_code, CURLE_OPERATION_TIMEDOUT) << stalled.error;
+  EXPECT_EQ(stalled.headers.at("content-length"), "1000");
+  EXPECT_EQ(stalled.body, "");
+  // The faults leave the published file itself alone.
+  EXPECT_EQ(Fetch(server->Url(blob_)).body, kPayload);
+}
+
+TEST_F(FaultServerTest, ARuleWithoutAPathAnswersEveryPath) {
+  auto server = StartServer({{.action = Fault::Status, .times = 3, .status = 503}});
+  ASSERT_NE(server, nullptr);
+  // The count belongs to the rule, so requests for different paths use it up together.
+  for (const std::string& path :
+       {blob_, std::string("/list/winbuilds/kestrune/release"), std::string("/no/such/file")}) {
+    EXPECT_EQ(Fetch(server->Url(path)).status, 503) << path;
+  }
+  EXPECT_EQ(Fetch(server->Url(blob_)).body, kPayload);
+  EXPECT_EQ(Fetch(server->Url("/no/such/file")).status, 404);
+}
+
+TEST_F(FaultServerTest, AQueryIsRecordedButNotMatched) {
+  const std::string path = "/list/winbuilds/kestrune/release";
+  auto server = StartServer({{.path = path, .action = Fault::Status, .body = "busy", .status = 503}});
+  ASSERT_NE(server, nullptr);
+  FetchResult r = Fetch(server->Url(path + "?version=1"));
+  EXPECT_EQ(r.status, 503);
+  EXPECT_EQ(r.body, "busy");
+  auto requests = server->Requests();
+  ASSERT_TRUE(requests.has_value()) << requests.error().Message();
+  ASSERT_EQ(requests->size(), 1u);
+  EXPECT_EQ(requests->at(0).path, "/desktop" + path + "?version=1");
+  EXPECT_EQ(requests->at(0).action, "status");
 }
 
 TEST_F(FaultServerTest, ABadScriptIsReportedAtStart) {
